The tests of the settings never give a setting on the command line, although `Settings` promises that such a value stands before the one in the file for that run. If that precedence broke, or if an overruled value reached the disk, these tests would not notice. Please cover it for `[connect] server`: with and without a stored value, padding included, with the stored text still readable and the file unchanged. The session start should also be checked with an overruled server and with an overruled port, valid and invalid, against a file that says otherwise.

`Settings` has two sources for a value: the settings file, and whatever `overrule` has put before it for this run. The session start test exercises only the first. Its lambda `begun` takes no arguments and passes `Settings(path(u"settings.ini"_s), notices())` straight into `startSession`. That object is a temporary inside the call expression, and `overrule` returns nothing, so there is no point at which the test could set a command line value. The gap therefore comes from how the test is built as well as from a missing assertion.

The contract is clear enough to test without guessing. `ReadSetting` returns every text at 255 characters, padded with code 0. An overruled value wins for this run, `ReadStored` returns what the file holds whatever the command line says, and `overruling` returns the command line's value or an empty text. These are four separate promises, and a mistake in one need not show in the others, so I want each of them checked directly.

First I need a way to build a `Settings` with overruled values. I add a private helper, `settingsWith`, that constructs the object over `settings.ini` with the usual `notices()`, calls `overrule` for each entry it is given, and returns it. An entry is a small struct with section, key and value, because three bare strings in a row are easy to mix up. With no argument the helper gives the plain `Settings` that `begun` constructs today.

`begun` then takes the same list, with an empty default, and hands it to the helper. The default matters: the existing calls to `begun()` stay as they are and still start the session from the file alone. The alternative is a second lambda that repeats the recorders, the padding check and the joining of fields. That would be a long copy, and the two could drift apart, so an optional parameter is the better choice.

The main example is the complete settings file that the session test already writes, with `server=a.b` and `nick=me`. Today the only result that can be asked for is `a.b|me|F|I|#x|Mono|Q|c|/f|12|5|0|1` followed by `end`. With `server` overruled as `c.d`, the expected result is `c.d|me|F|I|#x|Mono|Q|c|/f|12|5|0|1` followed by the same `end`. Comparing the whole line shows that the overruled field changes and that its neighbours still come from the file.

The port deserves its own cases because it is converted and not just copied. The loop over malformed keys already establishes that `port=soon` in the file raises `RunTimeError`. If the command line says `6667`, the file's bad text must not be converted at all, so the session has to start, end in `end`, and tell nothing. I clear `m_told` just before this case, so the empty comparison concerns this start alone.

The opposite direction matters just as much. With `port=6667` in the file the session starts, and with `soon` on the command line it must throw `RunTimeError`. An implementation that consulted the command line only when the file had nothing usable would pass the first port case and fail this one. I deliberately leave the notice text out of this check. The message tested in the loop tells the user to correct a line in the file, and whether the same wording is meant for a command line value still has to be checked.

The direct test of `Settings` is driven by data rows, since the interesting variable is what the file holds. There are four situations: no file, another value, an empty value, and a file where `server` appears only under `[irc]`. In each of them `ReadSetting` must give `c.d`, while `ReadStored` must give `missing`, `a.b`, the empty text and `missing` respectively. The empty value is worth a row because a present but empty entry is different from an absent one, and the command line has to win over both.

Padding is checked on the overruled value itself. I compare its size with `Settings::bufferLength` and then compare the part before the first code 0 with `c.d`. If only the trimmed text were compared, an implementation that returned the command line value unpadded would go unnoticed, and the texts sent to the server would differ in length depending on where a setting came from.

Two further checks limit how far an overruled value reaches. The first is the section: after overruling `[connect] server`, `overruling` for `[irc] server` must be empty, and `ReadSetting` for it must equal what a `Settings` without a command line returns. In the last row that value comes from `x` in the file, so a lookup by key name alone would be caught. The second is the run: a second `Settings` over the same folder, built without a command line, must read the stored value again.

The file itself must also stay untouched. I compare its bytes with the original content, and I check separately that it exists only if the row wrote one. The separate check is needed because `contentOf` gives an empty array for a missing file, so the byte comparison alone could not tell a missing file from a newly created empty one. Finally `m_told` must be empty, since none of these rows contains anything the user needs to hear about.

I leave `WriteSetting` out of these cases. Whether saving a key should also end its overruling for the current run is a separate question, and the answer probably depends on what happens when the user picks another network. The comments at the top of the file and above the session test describe what is covered, so they have to mention the command line as well. Everything else is additional assertions, and no existing expectation changes.

@@ -1,7 +1,8 @@
 /*
  * Tests what the program keeps on disk: the settings file read and written by ProfileFile, the
  * per-user store of UserStore, the autostart entry of RunKey, the lock of PreviousInstance, and
- * the settings that startSession reads. init gives every test function, and every data row, a
+ * the settings that startSession reads, also where the command line overrules the file. init gives
+ * every test function, and every data row, a
  * fresh temporary folder. Every notice goes into m_told through notices(), so a test can require
  * exact messages or none. FullDisk caps the size of files the process writes, and modeOf reads
  * permissions without following links.
@@ -400,19 +401,57 @@
         QCOMPARE(contentOf(path(u"file"_s)), "x"_ba);
     }
 
-    // What the session begins with: without a file, and with one that says something else.
+    void commandLineStandsBefore_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("stored"); // of [connect] server
+
+        const auto row = [](const char* name, const char* content, const char* stored) {
+            QTest::newRow(name) << QByteArray(content) << QString::fromUtf8(stored);
+        };
+        row("no file", "", "missing");
+        row("another value", "[connect]\nserver=a.b\n", "a.b");
+        row("empty value", "[connect]\nserver=\n", "");
+        row("only in another section", "[connect]\nnick=me\n[irc]\nserver=x\n", "missing");
+    }
+    void commandLineStandsBefore()
+    {
+        QFETCH(QByteArray, content);
+        const QString file = path(u"settings.ini"_s);
+        if (!content.isEmpty())
+            writeTo(file, content);
+        const Settings settings = settingsWith({{u"connect"_s, u"server"_s, u"c.d"_s}});
+        const QString value = settings.ReadSetting(u"connect"_s, u"server"_s, u"missing"_s);
+        QCOMPARE(value.size(), Settings::bufferLength); // padded like a value of the file
+        QCOMPARE(beforeNul(value), u"c.d"_s);
+        QCOMPARE(settings.overruling(u"connect"_s, u"server"_s), u"c.d"_s);
+        QTEST(settings.ReadStored(u"connect"_s, u"server"_s, u"missing"_s), "stored");
+        // The same key of another section is not overruled.
+        const Settings next = settingsWith();
+        QCOMPARE(settings.overruling(u"irc"_s, u"server"_s), QString());
+        QCOMPARE(settings.ReadSetting(u"irc"_s, u"server"_s, u"missing"_s),
+                 next.ReadSetting(u"irc"_s, u"server"_s, u"missing"_s));
+        // The next run, without that command line, finds the file as it was.
+        QTEST(beforeNul(next.ReadSetting(u"connect"_s, u"server"_s, u"missing"_s)), "stored");
+        QCOMPARE(QFile::exists(file), !content.isEmpty());
+        QCOMPARE(contentOf(file), content);
+        QCOMPARE(m_told, QStringList());
+    }
+
+    // What the session begins with: without a file, with one that says something else, and with a
+    // command line that overrules the file.
     void startOfTheSession()
     {
-        // Each call builds fresh recorders and runs startSession with the current settings.ini.
-        const auto begun = [&]() -> QString {
+        // Each call builds fresh recorders and runs startSession with the current settings.ini and
+        // the given values of the command line.
+        const auto begun = [&](const QList<Overruled>& overruled = {}) -> QString {
             Journal journal;
             RecordingChannel channel(journal);
             const RecordingLogin login(journal);
             RecordingEvents events(journal);
             SessionVariables v;
             OwnTextStyle style;
-            startSession(channel, login, Settings(path(u"settings.ini"_s), notices()), events, v,
-                         style);
+            startSession(channel, login, settingsWith(overruled), events, v, style);
             QStringList values{v.ServerHost, v.MyNick,  v.FullName, v.IdentName,      v.AutoJoin,
                                v.FontName,   v.QuitMsg, v.Charset,  v.AuthoritiesFile};
             // Every string must come back padded to 255; only the part before the first NUL is
@@ -442,6 +481,9 @@
                                 "[irc]\nwhoisquery=true\nmaxtexthistory=5\nquitmsg=Q\n";
         writeTo(path(u"settings.ini"_s), file);
         QCOMPARE(begun(), u"a.b|me|F|I|#x|Mono|Q|c|/f|12|5|0|1"_s + end);
+        // One value of the command line changes that value and no other.
+        QCOMPARE(begun({{u"connect"_s, u"server"_s, u"c.d"_s}}),
+                 u"c.d|me|F|I|#x|Mono|Q|c|/f|12|5|0|1"_s + end);
         // Some are read and only checked, and one that is not understood is told.
         for (const QByteArray& key :
              {"[connect]\nport"_ba, "[connect]\nconnonload"_ba, "[connect]\ninvisible"_ba,
@@ -455,6 +497,14 @@
                          " is \"soon\", which is no value for it. Correct it, or "
                          "take the line out."_L1);
         }
+        // Only the value that counts is converted: the command line's, be it good or bad.
+        m_told.clear();
+        writeTo(path(u"settings.ini"_s), "[connect]\nport=soon\n");
+        QVERIFY(begun({{u"connect"_s, u"port"_s, u"6667"_s}}).endsWith(end));
+        QCOMPARE(m_told, QStringList());
+        writeTo(path(u"settings.ini"_s), "[connect]\nport=6667\n");
+        QVERIFY(begun().endsWith(end));
+        QVERIFY_THROWS_EXCEPTION(RunTimeError, begun({{u"connect"_s, u"port"_s, u"soon"_s}}));
     }
 
 private:
@@ -464,6 +514,21 @@
     {
         return ProfileFile(path(name), u"the ticks"_s, notices());
     }
+    // What the command line gives for one key.
+    struct Overruled
+    {
+        QString section;
+        QString key;
+        QString value;
+    };
+    // The settings of one run: settings.ini, and before it these values of the command line.
+    Settings settingsWith(const QList<Overruled>& overruled = {}) const
+    {
+        Settings settings(path(u"settings.ini"_s), notices());
+        for (const Overruled& one : overruled)
+            settings.overrule(one.section, one.key, one.value);
+        return settings;
+    }
     Notices notices() const
     {
         // Appends each notice to m_told, which is mutable so that const helpers can hand out this
